The metallic paint dialog tests check too little of what the dialog copies. When a message is applied, the test looks at the locality and two tint channels, so smoothness, shininess, scale and red could land in the wrong setting unnoticed. Range limits are tried only with a few hand-picked numbers, and the ownerless effect is checked for smoothness alone. Please cover all four fields and the whole tint, both in the model and through the window's spin boxes, including refilling the window after the effect changed elsewhere. The dialog's behaviour stays as it is.

The dialog's job is to move four numbers and a colour between its fields and a CMetallicPaint. The mistakes that threaten such code are crossed members, a forgotten member, or a copy that happens at the wrong moment. The present checks can catch some of these for the locality, but they leave most of the other settings open, so a wrong assignment could sit in the dialog without any test failing.

The apply step shows this clearly. Before the messages are sent, only Locality is set, to 7, and a tint of RGB(0, 51, 255) follows. After Message::Other the checks read m_fFleckLocality and the green and blue entries of m_fSpecular. Nothing there reads the red entry, m_fCoatSmoothness, m_fCoatShininess or m_fSpeckleScale.

Suppose Apply stored the scale in the shininess and the shininess in the scale. With the present lines the test still passes, because locality is 7, green is 0.2 and blue is 1 as before. With the new lines the dialog holds 60, 9, 22.5 and 7, so m_fCoatShininess would come out as 22.5 where 9 is expected. Four different values are essential here, since equal ones would hide a swap.

The refused messages deserve the same treatment. FocusLoss and Paint must leave the effect alone, yet only the locality is compared with its old value of 15. I take a copy of the settings with Settings() before the fields change and compare the whole effect with it after both messages. That avoids repeating the numbers which the start of the test gives to the effect, and a partial copy of any field then fails.

For the comparison I add a small helper, ExpectSettings, which checks the three specular entries and the four floats against a MetallicPaintSettings value. That struct already exists in the effect's header with the same defaults as the effect's members, so a default-made one describes an untouched paint. The helper reads the public members instead of calling Settings() on the effect, so the expectation and the observed value do not always come through the same function.

One message still means one invalidation. The existing comment says that two settings changed, which is no longer true once all four fields and the tint are pending, so I correct it. The expected count stays 1, and it now says more: even with every field changed, one applied message asks for one redraw.

The range checks use chosen numbers, and the NaN case is tried on Locality only, which keeps its 12. CMetallicPaintDlg::Info already gives each field's minimum, maximum and step, so I can test both ends of each field without writing its limits down a second time. The hand-written cases remain, because they pin actual numbers, whereas a loop over Info would follow any change to the table.

The order inside that loop matters. I start at the exact minimum, go one step above the maximum, try NaN, go one step below the minimum and finish at the exact maximum. Each out-of-range value therefore arrives while the field holds the opposite limit, so code that simply ignored it would fail. NaN arrives while the field holds its maximum, because many fields probably start at 0, and a NaN turned into 0 would otherwise look correct. I leave infinity out, since the header only promises something for a value that is not a number.

An effect without an owner must stay completely untouched. The present check sets Smoothness to 10 and sees that the effect keeps 95. The dialog in that case is never filled, so its other three fields are 0, and writing them would destroy the defaults of 4, 21 and 15. Its tint is white by default, which equals the effect's own specular, so I give it a different tint first; otherwise a wrongly copied colour would go unseen. I do not check the invalidation count here, because the header does not clearly say what happens to the canvas in this case.

The window needs its own checks, because it connects each spin box to a field separately. Today the view test reads the scale box's value, maximum and step and the maximum of the smoothness box. I add a loop that compares each box's minimum, maximum and step with Info and its value with the model. This assumes that the widget configures its boxes from that table, which is probably so, as the known limits of 25 and 100 agree with the clamping checks. I leave the number of decimals alone, as it only affects formatting and rounding.

A new test then changes the boxes one after another. After each change the whole effect is compared with an expected value in which just one more setting has moved, and the invalidation count must rise by one. For the scale I enter 30, which the box itself holds at 25, so the effect must receive 25. Entering 7 again in the locality box changes nothing, so QDoubleSpinBox sends no signal and the count must stay where it is.

The tint button is hidden, but the tint still travels with each applied message. If the window did not take it from the effect, the first spin box change would paint the coat white. The new test therefore starts from a specular of 0, 0.2 and 1. These correspond to the bytes 0, 51 and 255, so they survive the conversion, and any difference afterwards is a real loss and not rounding.

The last case is a paint whose settings change while the window is open. The test writes new values into the effect, calls Fill on the model and then Refill on the widget, and expects the four boxes to show them. I call Fill explicitly, because Refill is documented as showing the model's values, not as reading the effect. The green entry is 0.5 on purpose: an unwanted apply would bring it back as 128 / 255, about 0.502, and the comparison would notice even if the other numbers agreed.

I considered a parameterised suite with one instance per field, but the interesting failures involve two fields at once, and comparing the whole effect within one test shows them directly. SCOPED_TRACE with the field's label keeps failures in the loops readable. Apart from the 30 for the scale, which the tests already expect to become 25, the values I enter for the fields lie between numbers that the tests already treat as valid, or come from Info, so no new assumption about a limit enters. The existing expectations all stay in place, and the dialog itself needs no change.

@@ -20,6 +20,19 @@
 
 using kesto::gl::CMetallicPaint;
 using kesto::gl::CMetallicPaintDlg;
+using kesto::gl::MetallicPaintSettings;
+
+constexpr CMetallicPaintDlg::Field kFields[CMetallicPaintDlg::kFieldCount] = {
+    CMetallicPaintDlg::Smoothness, CMetallicPaintDlg::Shininess, CMetallicPaintDlg::Scale, CMetallicPaintDlg::Locality};
+
+// Compares the whole effect, so a setting written by mistake shows up beside the one under test.
+void ExpectSettings(const CMetallicPaint& effect, const MetallicPaintSettings& expected) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(effect.m_fSpecular[i], expected.specular[i]) << "specular " << i;
+  EXPECT_FLOAT_EQ(effect.m_fSpeckleScale, expected.speckleScale);
+  EXPECT_FLOAT_EQ(effect.m_fFleckLocality, expected.fleckLocality);
+  EXPECT_FLOAT_EQ(effect.m_fCoatSmoothness, expected.coatSmoothness);
+  EXPECT_FLOAT_EQ(effect.m_fCoatShininess, expected.coatShininess);
+}
 
 class MetallicPaintDlgTest : public ::testing::Test {
 protected:
@@ -49,11 +62,17 @@
   // The tint is kept as bytes: 0.5 * 255 = 127.5 rounds up to 128.
   EXPECT_EQ(dlg.Tint(), RGB(255, 128, 0));
 
+  const MetallicPaintSettings before = paint.Settings();
+  // Four different values, so two fields that change places cannot go unnoticed.
+  dlg.SetValue(CMetallicPaintDlg::Smoothness, 60);
+  dlg.SetValue(CMetallicPaintDlg::Shininess, 9);
+  dlg.SetValue(CMetallicPaintDlg::Scale, 22.5);
   dlg.SetValue(CMetallicPaintDlg::Locality, 7);
   EXPECT_FALSE(dlg.OnMessage(CMetallicPaintDlg::Message::FocusLoss));
   EXPECT_FALSE(dlg.OnMessage(CMetallicPaintDlg::Message::Paint));
   // Still the effect's default of 15, not the 7 waiting in the dialog.
   EXPECT_FLOAT_EQ(paint.m_fFleckLocality, 15.0f);
+  ExpectSettings(paint, before);
   EXPECT_EQ(host.invalidated, 0);
   dlg.SetTint(RGB(0, 51, 255));
   EXPECT_TRUE(dlg.OnMessage(CMetallicPaintDlg::Message::Other));
@@ -61,7 +80,12 @@
   // 51 / 255 = 0.2, the way back from byte to fraction.
   EXPECT_FLOAT_EQ(paint.m_fSpecular[1], 0.2f);
   EXPECT_FLOAT_EQ(paint.m_fSpecular[2], 1.0f);
-  // Two settings changed but one message was applied, so the view is invalidated once.
+  EXPECT_FLOAT_EQ(paint.m_fSpecular[0], 0.0f);
+  EXPECT_FLOAT_EQ(paint.m_fCoatSmoothness, 60.0f);
+  EXPECT_FLOAT_EQ(paint.m_fCoatShininess, 9.0f);
+  EXPECT_FLOAT_EQ(paint.m_fSpeckleScale, 22.5f);
+  // The tint and all four fields changed but one message was applied, so the view is invalidated
+  // once.
   EXPECT_EQ(host.invalidated, 1);
 }
 
@@ -83,13 +107,33 @@
   dlg.SetValue(CMetallicPaintDlg::Locality, std::numeric_limits<double>::quiet_NaN());
   EXPECT_DOUBLE_EQ(dlg.Value(CMetallicPaintDlg::Locality), 12);
 
+  // Each value out of range, and NaN, arrives while the field holds another value than the one a
+  // wrong answer would leave there.
+  for (const CMetallicPaintDlg::Field field : kFields) {
+    const CMetallicPaintDlg::FieldInfo& info = CMetallicPaintDlg::Info(field);
+    SCOPED_TRACE(info.label);
+    dlg.SetValue(field, info.minimum);
+    EXPECT_DOUBLE_EQ(dlg.Value(field), info.minimum);
+    dlg.SetValue(field, info.maximum + info.step);
+    EXPECT_DOUBLE_EQ(dlg.Value(field), info.maximum);
+    dlg.SetValue(field, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_DOUBLE_EQ(dlg.Value(field), info.maximum);
+    dlg.SetValue(field, info.minimum - info.step);
+    EXPECT_DOUBLE_EQ(dlg.Value(field), info.minimum);
+    dlg.SetValue(field, info.maximum);
+    EXPECT_DOUBLE_EQ(dlg.Value(field), info.maximum);
+  }
+
   CMetallicPaint loose(nullptr);
   CMetallicPaintDlg looseDlg(&loose);
   looseDlg.SetValue(CMetallicPaintDlg::Smoothness, 10);
+  looseDlg.SetTint(RGB(0, 51, 255));
   // An effect without an owner refuses the message, so its smoothness stays at the default 95
   // although the field holds 10.
   EXPECT_FALSE(looseDlg.OnMessage(CMetallicPaintDlg::Message::Other));
   EXPECT_FLOAT_EQ(loose.m_fCoatSmoothness, 95.0f);
+  // The tint and the other fields, still 0 in a dialog that was never filled, stay out as well.
+  ExpectSettings(loose, MetallicPaintSettings());
 }
 
 // Qt allows one application object per process and keeps references to argc and argv, so all of
@@ -113,6 +157,14 @@
   EXPECT_DOUBLE_EQ(scale->maximum(), 25.0);
   EXPECT_DOUBLE_EQ(scale->singleStep(), 0.1);
   EXPECT_EQ(view->Spin(CMetallicPaintDlg::Smoothness)->maximum(), 100.0);
+  for (const CMetallicPaintDlg::Field field : kFields) {
+    const CMetallicPaintDlg::FieldInfo& info = CMetallicPaintDlg::Info(field);
+    SCOPED_TRACE(info.label);
+    EXPECT_DOUBLE_EQ(view->Spin(field)->minimum(), info.minimum);
+    EXPECT_DOUBLE_EQ(view->Spin(field)->maximum(), info.maximum);
+    EXPECT_DOUBLE_EQ(view->Spin(field)->singleStep(), info.step);
+    EXPECT_DOUBLE_EQ(view->Spin(field)->value(), view->Model().Value(field));
+  }
   // The dialog is never shown, so none of its children is visible. isHidden tells whether the
   // button itself was hidden.
   EXPECT_TRUE(view->TintButton()->isHidden());
@@ -130,6 +182,56 @@
   EXPECT_EQ(host.invalidated, 1);
 }
 
+TEST_F(MetallicPaintDlgTest, EachSpinBoxWritesItsOwnSettingAndTheHiddenTintIsKept) {
+  App();
+  // 0, 0.2 and 1 are the bytes 0, 51 and 255, so the tint passes through the dialog unrounded.
+  paint.m_fSpecular[0] = 0.0f;
+  paint.m_fSpecular[1] = 0.2f;
+  kesto::gl::CMetallicPaintDlgWidget view(&paint);
+  MetallicPaintSettings expected = paint.Settings();
+  struct Case {
+    CMetallicPaintDlg::Field field;
+    double entered;
+    float MetallicPaintSettings::*setting;
+    float applied;
+  };
+  int changes = 0;
+  // The scale box holds the 30 at its maximum of 25, and that is what reaches the effect.
+  for (const Case& c : {Case{CMetallicPaintDlg::Smoothness, 60, &MetallicPaintSettings::coatSmoothness, 60.0f},
+                        Case{CMetallicPaintDlg::Shininess, 9, &MetallicPaintSettings::coatShininess, 9.0f},
+                        Case{CMetallicPaintDlg::Scale, 30, &MetallicPaintSettings::speckleScale, 25.0f},
+                        Case{CMetallicPaintDlg::Locality, 7, &MetallicPaintSettings::fleckLocality, 7.0f}}) {
+    SCOPED_TRACE(CMetallicPaintDlg::Info(c.field).label);
+    view.Spin(c.field)->setValue(c.entered);
+    expected.*c.setting = c.applied;
+    ExpectSettings(paint, expected);
+    EXPECT_EQ(host.invalidated, ++changes);
+  }
+  // The box already shows 7, so it sends no signal and nothing is applied again.
+  view.Spin(CMetallicPaintDlg::Locality)->setValue(7);
+  EXPECT_EQ(host.invalidated, changes);
+}
+
+TEST_F(MetallicPaintDlgTest, RefillingShowsSettingsChangedElsewhereAndAppliesNothing) {
+  App();
+  kesto::gl::CMetallicPaintDlgWidget view(&paint);
+  // An unwanted apply would bring the 0.5 back as 128 / 255.
+  paint.m_fSpecular[1] = 0.5f;
+  paint.m_fCoatSmoothness = 80.0f;
+  paint.m_fCoatShininess = 9.0f;
+  paint.m_fSpeckleScale = 12.5f;
+  paint.m_fFleckLocality = 7.0f;
+  const MetallicPaintSettings changed = paint.Settings();
+  view.Model().Fill();
+  view.Refill();
+  EXPECT_DOUBLE_EQ(view.Spin(CMetallicPaintDlg::Smoothness)->value(), 80.0);
+  EXPECT_DOUBLE_EQ(view.Spin(CMetallicPaintDlg::Shininess)->value(), 9.0);
+  EXPECT_DOUBLE_EQ(view.Spin(CMetallicPaintDlg::Scale)->value(), 12.5);
+  EXPECT_DOUBLE_EQ(view.Spin(CMetallicPaintDlg::Locality)->value(), 7.0);
+  ExpectSettings(paint, changed);
+  EXPECT_EQ(host.invalidated, 0);
+}
+
 TEST_F(MetallicPaintDlgTest, TheToonDialogSaysThereIsNothingToSet) {
   App();
   kesto::gl::CToonShader toon(&element);
